The object reader fuzzer reads its input file in one way only, as a complete list of values. Reading the first value alone and receiving the values one at a time, each with the line where it began, are never exercised. A fault in either could therefore pass unnoticed. For the input and for each text written back, the fuzzer should check that reading value by value accepts the same files and gives the same values as the list, that the reported lines are plausible, and that the first value read alone matches. Existing checks and their messages stay.

The fuzz target writes its input to `cheminEntree` and reads it with `lireFichierListe`. `relire` does the same with `cheminRelu`. The string reading through `lireTexte` comes on top, but its result is discarded. So every check on file content rests on a single entry point of the reader. If that entry point is right and another one is wrong, nothing here can notice.

The reader's header offers two more ways into a file. `lireFichier` gives the first value, or null when the file holds none. `lireFichierChaqueValeur` hands each value to a callback while the file is still open, and `etatLecteur.ligneValeur` then holds the line where that value began. These are documented in terms that can be compared directly with the list: same order, same values, same way of raising errors. That makes the list reading a free oracle for the other two.

I considered fuzzing the other two without comparing them, in the way `lireTexte` is used today. That would find crashes only. A value skipped at the end of a file, or one handed over twice, would go unnoticed although the list reading already holds the right answer. Comparison costs one more string test per reading and finds the more interesting faults, so I prefer it.

To compare, I need the outcome of a reading as a value instead of as control flow. At present, acceptance is expressed by reaching the end of a `try` block and refusal by landing in the `catch`, both in `relire` and in `LLVMFuzzerTestOneInput`. I introduce a small `Lecture` record holding whether the file was accepted, the values, their written text, the text of the first one and the refusal message. `lireEnListe` fills it, and both places use it.

`lireUnParUn` fills the same record through the callback. It writes each value with `texteValeurEcrite` as soon as it receives it, because I do not know how long the reader keeps a value alive once the callback returns. Concatenating those texts gives exactly what `texteDe` builds from the list, since `texteDe` also joins `texteValeurEcrite` of each element in order. Writing puts the quoting flags back afterwards, according to the writer's header, so it should not disturb the reading under way.

The line check is deliberately modest. Inside the callback, `ligneValeur` must be at least the line of the previous value, starting from 1, and at most `numeroLigne`, which counts the lines read so far. Both bounds follow from the documented meaning of the two fields. I do not try to compute the exact line from the input, because that would mean reimplementing comments, strings and expressions that span lines inside the fuzzer.

Refusals need care. When the list reading refuses a file, the value-by-value reading must refuse it too, but it may already have delivered some values. The partial text therefore means nothing, and `verifierAccord` returns before comparing texts. I do not compare the two messages either. The header says that errors are composed and raised in the same way, yet identical wording is a stronger claim than this fuzzer needs.

`lireFichier` is checked only when the whole file was accepted. A file whose second value is malformed can legitimately give a first value through `lireFichier` while the list reading raises, so demanding agreement there would be wrong. When the list was accepted, a refusal of the first value alone is a fault, and `verifierAccord` reports it with the message of the exception.

Take the input `a (b c)` on one line followed by `12` on the next. Today the list is written as three texts, `a`, `(b c)` and `12`, each with its line end, and only the round trip of that text is checked. With the new code the callback receives the same three values on lines 1, 1 and 2, its text equals the list's, and the first value alone is written as `a`. If the callback missed `12`, the fuzzer would now stop with both texts, whereas today it would finish quietly.

An empty input is the other case worth following. The list is null, so `texteDe` gives an empty string, and the callback should never run, which gives an empty string as well. The first value of the null list is null, and `lireFichier` is documented to give null for a file without values. Both sides then write the same null value, so no special branch is needed. The list operations accept null as the empty list, which is why `tete` is safe there.

Order matters in `LLVMFuzzerTestOneInput`. The values of the list are not held by anyone, so I test them with `contientSymboleInecrivible` and take their texts before any further reading starts. `verifierAccord` then works from strings alone. A refused file leaves `ecrivible` false, so it skips the round trip and reaches the single `libererTout` at the end, which makes the early return unnecessary. Agreement is also checked for files excluded from the round trip, since every reading decodes the same bytes.

In `relire`, agreement is checked on the rewritten file as well. That text is cut into lines by the writer, so it probably gives more values spread over several lines than raw input does. The tolerance for `date ou moment incorrect` stays: both readings must refuse such a text, and then `relire` returns `ecrit` as before. Any other refusal still prints the same message and aborts.

Differences are now reported in several places, so `signalerDifference` prints a heading and the two texts, then aborts. `verifierRelecture` uses it with its present heading, and its output keeps the same form. I include `<cstdio>` explicitly, because the code calls `std::fprintf` and should not rely on another header for it. What a corpus run should pin down is that files with several values, values spanning lines, comments, no value at all and a late syntax error all pass without an abort.

@@ -1,10 +1,12 @@
 // Fuzzes the reader of the object text syntax: the input is read as a
-// string and as a file; what the file gave is written back and read again,
+// string and as a file, and the ways of reading a file must agree (see
+// `verifierAccord`); what the file gave is written back and read again,
 // and must come back stable (see `verifierRelecture`). Run:
 //   build-fuzz/fuzz/object_reader fuzz/corpus/object_reader -max_total_time=600
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -33,23 +35,90 @@
   std::ofstream(chemin, std::ios::binary | std::ios::trunc) << octets;
 }
 
+// What reading a whole file gave: the values and their written text, or the
+// message of the error that refused the file.
+struct Lecture {
+  bool acceptee = false;
+  Alo* valeurs = nullptr; // kept by `lireEnListe` only
+  std::string texte;
+  std::string premiere; // the text of the first value, by `lireEnListe` only
+  std::string refus;
+};
+
+[[noreturn]] void signalerDifference(const char* quoi, const std::string& a, const std::string& b) {
+  std::fprintf(stderr, "%s:\n%s\n---\n%s\n", quoi, a.c_str(), b.c_str());
+  std::abort();
+}
+
 std::string texteDe(Alo* valeurs) {
   std::string t;
   for (Alo* l = valeurs; l != nullptr; l = reste(l)) t += texteValeurEcrite(tete(l));
   return t;
 }
 
+Lecture lireEnListe(const std::string& chemin) {
+  Lecture lue;
+  try {
+    lue.valeurs = lireFichierListe(chemin, false);
+    lue.texte = texteDe(lue.valeurs);
+    lue.premiere = texteValeurEcrite(tete(lue.valeurs));
+    lue.acceptee = true;
+  } catch (const erreur_gene& e) {
+    lue.refus = e.what();
+  }
+  return lue;
+}
+
+// Each value is written as soon as it is handed over. The line where it
+// began is one already read, and not before the line of the previous value.
+Lecture lireUnParUn(const std::string& chemin) {
+  Lecture lue;
+  int lignePrecedente = 1;
+  try {
+    lireFichierChaqueValeur(chemin, false, [&](Alo* x) {
+      int ligne = etatLecteur.ligneValeur;
+      if (ligne < lignePrecedente || ligne > etatLecteur.numeroLigne)
+        signalerDifference("the line of a value is outside its bounds", std::to_string(ligne),
+                           std::to_string(lignePrecedente) + " to " + std::to_string(etatLecteur.numeroLigne));
+      lignePrecedente = ligne;
+      lue.texte += texteValeurEcrite(x);
+    });
+    lue.acceptee = true;
+  } catch (const erreur_gene& e) {
+    lue.refus = e.what();
+  }
+  return lue;
+}
+
+// The file read value by value is accepted or refused as in `enListe`, and
+// gives the same values; the first value read alone is the first of the
+// list (a refused file may still have a good first value: not checked).
+void verifierAccord(const std::string& chemin, const Lecture& enListe) {
+  Lecture unParUn = lireUnParUn(chemin);
+  if (unParUn.acceptee != enListe.acceptee)
+    signalerDifference("refused as a list or value by value, but not both", enListe.texte + enListe.refus,
+                       unParUn.texte + unParUn.refus);
+  if (!enListe.acceptee) return;
+  if (unParUn.texte != enListe.texte)
+    signalerDifference("read as a list and value by value differs", enListe.texte, unParUn.texte);
+  try {
+    std::string seule = texteValeurEcrite(lireFichier(chemin, false));
+    if (seule != enListe.premiere) signalerDifference("the first value read alone differs", enListe.premiere, seule);
+  } catch (const erreur_gene& e) {
+    signalerDifference("the first value read alone is refused", enListe.premiere, e.what());
+  }
+}
+
 std::string relire(const std::string& ecrit) {
   ecrire(cheminRelu, ecrit);
-  try {
-    return texteDe(lireFichierListe(cheminRelu, false));
-  } catch (const erreur_gene& e) {
-    // a string "§1-2" (from an expression text) has the shape of a date with
-    // a wrong separator: the reader refuses it by design
-    if (std::string(e.what()).rfind("date ou moment incorrect", 0) == 0) return ecrit;
-    std::fprintf(stderr, "what was written does not read back:\n%s\n%s\n", ecrit.c_str(), e.what());
-    std::abort();
-  }
+  Lecture lue = lireEnListe(cheminRelu);
+  verifierAccord(cheminRelu, lue);
+  if (lue.acceptee) return lue.texte;
+  // a string "§1-2" (from an expression text) has the shape of a date with
+  // a wrong separator: the reader refuses it by design
+  if (lue.refus.rfind("date ou moment incorrect", 0) == 0) return ecrit;
+  std::fprintf(stderr, "what was written does not read back:\n%s\n%s\n", ecrit.c_str(), lue.refus.c_str());
+  std::abort();
 }
 
 // What is written reads back; read and written again it gives the same text
@@ -58,11 +127,7 @@
 void verifierRelecture(const std::string& ecrit) {
   std::string deuxieme = relire(ecrit);
   std::string troisieme = relire(deuxieme);
-  if (troisieme != deuxieme) {
-    std::fprintf(stderr, "written, read and written again differs:\n%s\n---\n%s\n", deuxieme.c_str(),
-                 troisieme.c_str());
-    std::abort();
-  }
+  if (troisieme != deuxieme) signalerDifference("written, read and written again differs", deuxieme, troisieme);
 }
 
 // A symbol whose name the writer cannot give back (the syntax has no
@@ -116,20 +181,14 @@
   }
 
   ecrire(cheminEntree, entree);
-  std::string ecrit;
-  bool ecrivible = false;
-  try {
-    Alo* valeurs = lireFichierListe(cheminEntree, false);
-    ecrivible = !contientSymboleInecrivible(valeurs);
-    ecrit = texteDe(valeurs);
-  } catch (const erreur_gene&) {
-    libererTout(niveauDurable);
-    return 0;
-  }
+  Lecture lue = lireEnListe(cheminEntree);
+  // nobody holds the values: they are looked at before the next reading
+  bool ecrivible = lue.acceptee && !contientSymboleInecrivible(lue.valeurs);
+  verifierAccord(cheminEntree, lue);
   // Windows-1252 text whose bytes happen to be valid UTF-8 is read as UTF-8
   // (the rule for every text file of the system): such a text cannot come
   // back the same, so the round trip is checked only for the other ones.
-  if (ecrivible && !estUtf8NonAscii(ecrit)) verifierRelecture(ecrit);
+  if (ecrivible && !estUtf8NonAscii(lue.texte)) verifierRelecture(lue.texte);
   libererTout(niveauDurable);
   return 0;
 }
